The browser tests fail when the temporary folder is reached through a symbolic link, for example with TMPDIR set to a linked directory. The working folder that the started browser reports then has a different spelling from the expected one, although the program behaves correctly. These tests should pass wherever the temporary folder lives, still check the working folder exactly, and cover a page opened through a linked folder.

The script browser records its working folder with `pwd`, and two tests compare that line with the folder's name as the test knows it: `path(awkward)` in one and `folder->path()` in the other. Those names come from the temporary folder's path, which probably keeps any symbolic link in TMPDIR. The shell is a new process whose inherited `PWD` almost certainly names some other directory, so `pwd` falls back to the physical directory, with links resolved. The two spellings agree only when there is no link on the way.

Take a temporary folder `/home/u/tmp/t1`, where `/home/u/tmp` is a link to `/data/tmp`. After saving `new page.htm`, the script's first line is `/data/tmp/t1`, while the present expectation starts with `/home/u/tmp/t1`, so the check fails although the browser was started in the right place. With the new expectation the first line is `/data/tmp/t1` on both sides. For a plain `/tmp/t2`, resolving changes nothing and the comparison is as strict as before.

I resolve the expected folder with `QDir::canonicalPath()` in a small fixture helper, and I make the script say `pwd -P`, so that both sides mean the physical directory by definition and not by the shell's fallback. The alternative is to have the script print the logical name, but the shell can only know that name from `PWD`, and a program that merely sets a working directory for its child does not normally update that variable. Dropping the first line from the comparison would also silence the failure, but it would lose the check that the browser starts in the page's own folder.

Only the working folder is resolved. The second line is the argument that the program passes, and the tests should go on expecting it as `path(page)` and `path("new page.htm")`, because resolving it could hide a change in what the browser receives. `canonicalPath()` returns an empty string for a folder that does not exist, so a mistake in a test's set-up makes the comparison fail and does not let it pass by accident. The helper takes a full path, because one caller has a name inside the temporary folder and the other has the temporary folder itself.

Most machines have no link in the temporary path, so the existing tests alone would not show whether the resolving works. I therefore want a case that makes its own link: a folder `real` holding `page.htm`, a link `link` to it, and the page opened as `link/page.htm`. The script then reports the folder ending in `/real`, and the helper must give the same for `path("link")`, whereas the unresolved name ends in `/link` and would not match. This case checks the first recorded line only. Whether the program hands over the page under its linked or its resolved name is a separate question, and I do not want to fix an answer to it here.

@@ -38,14 +38,23 @@
 class BrowserTestCommand : public ProgramTest
 {
 protected:
-    // A browser that writes its working folder and then each argument on a line of its own.
+    // An existing folder's path with its symbolic links resolved, as the script browser reports
+    // its working folder. The temporary folder itself may lie behind a link.
+    static std::string physicalPath(const std::string &folderPath)
+    {
+        return QDir(QString::fromStdString(folderPath)).canonicalPath().toStdString();
+    }
+
+    // A browser that writes its working folder, symbolic links resolved, and then each argument
+    // on a line of its own.
     std::string scriptBrowser()
     {
         const std::string script = path("browser.sh");
         // The list is written to args.tmp and renamed when complete. recordedArguments waits for
         // args.txt to exist and could otherwise read it half written.
         writeFile("browser.sh", "#!/bin/sh\n"
-                                "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+                                "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+                                " > \"" +
                                     path("args.tmp") + "\"\nmv \"" + path("args.tmp") + "\" \"" +
                                     path("args.txt") + "\"\n");
         // The script needs the owner's execute permission to be started as a program.
@@ -85,7 +94,7 @@
     test(*doc);
     // The first line is the working folder, here the page's own, and the second the whole path. A
     // split path would add lines.
-    EXPECT_EQ(recordedArguments(), path(awkward) + "\n" + path(page) + "\n");
+    EXPECT_EQ(recordedArguments(), physicalPath(path(awkward)) + "\n" + path(page) + "\n");
     EXPECT_EQ(readFile(page), "<h1>new</h1><p>old</p>");
     EXPECT_FALSE(doc->isModified());
     // A command hidden in the name could have run in the page's folder or in the test's folder, so
@@ -135,8 +144,24 @@
     dialogs.files.push_back(QString::fromStdString(path("new page.htm")));
     test(doc);
     EXPECT_EQ(recordedArguments(),
-              folder->path().toStdString() + "\n" + path("new page.htm") + "\n");
+              physicalPath(folder->path().toStdString()) + "\n" + path("new page.htm") + "\n");
     EXPECT_EQ(readFile("new page.htm"), doc.text());
+}
+
+TEST_F(BrowserTestCommand, APageInALinkedFolderStartsTheBrowserInThatFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("real"))));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(path("real")),
+                            QString::fromStdString(path("link"))));
+    writeFile("real/page.htm", "<p>x</p>");
+    start();
+    main->shared().BrowserPath = scriptBrowser();
+    TkEdit *doc = open("link/page.htm");
+    ASSERT_NE(doc, nullptr);
+    test(*doc);
+    // Only the working folder, the first line, matters here.
+    const std::string recorded = recordedArguments();
+    EXPECT_EQ(recorded.substr(0, recorded.find('\n')), physicalPath(path("link")));
 }
 
 TEST_F(BrowserTestCommand, WithoutABrowserTheDesktopOpensThePage)
